An exception thrown while an in-place text edit is ending, for example from the code that takes the edited text, leaves editing broken. The end-of-edit guard stays set for the whole process, so no text editor can end afterwards, and the failed editor stays open over its cell. An exception while the edit control is being created also leaks the editor object. After such a failure the editor should be closed or freed, the grid should get the focus back where possible, later edits should end normally, and the caller should still receive an exception.

`EndEdit` sets `g_ending` and `ended_` to true, calls `ReportEnd` with the control's text, calls `HandFocusToGrid`, and only then sets `g_ending` back to false and destroys the window. This is correct as long as every call returns. If one of them throws, the last two steps are skipped and both flags stay true.

The two flags fail in different ways. `g_ending` is process-wide, so every later `EndEdit` returns at its first test, whichever grid the editor belongs to. `ended_` belongs to the one editor, so even with the global flag cleared that editor could never be closed by another `EndEdit`. An exception here is realistic: `GetText` returns a string by value and can run out of memory, and `ReportEnd` probably runs the grid's commit and the host's handlers before it returns.

Take a user who types "abc" while the host throws `std::runtime_error` during the report. With the present lines the exception leaves `EndEdit` with `g_ending` true and `ended_` true, and `DestroyWindow` is never called. The user opens a second cell, types "def" and leaves it: `EndEdit` returns at once, so "def" is never reported and the second editor stays open too. With the new lines the first failure hands over the focus, clears `g_ending`, destroys the window and passes the `std::runtime_error` on. The second edit then finds `g_ending` false and reports "def" normally.

For the global flag I use a small scope class, `EndingScope`, which sets the flag in its constructor and clears it in its destructor. Clearing the flag by hand in a catch block would also work, but then the reset would exist twice and could drift apart. The scope closes before the window is destroyed, which matches the present order, where `g_ending` is already false when `DestroyWindow` runs.

Closing the window is different, and I do not put it in a destructor. `DestroyWindow` runs toolkit code and deletes the editor, and an exception escaping from a destructor would terminate the program. An outer catch block that destroys the window and rethrows is safer and easier to read. I also do not swallow the exception, because `EndEdit` returns nothing and the caller would have no sign that the text may not have been stored. The failed text is not kept for another try: the editor has already reported once, and repeating a half-finished commit could apply it twice.

The focus needs its own handling. If only the report fails, destroying a focused control would probably let the toolkit move the focus somewhere unrelated, so an inner catch block calls `HandFocusToGrid` while the guard is still held. If that call throws as well, its exception replaces the first one, and the outer block still closes the window. On these failure paths I cannot tell how far the called code got, so both blocks check the `life_` token before they use the control. The successful path makes the same calls in the same order as today.

`Create` has a smaller gap of the same kind. It deletes the editor when `CreateEdit` returns null, but the raw pointer is lost when `CreateEdit` throws, say with `std::bad_alloc`. A `std::unique_ptr` covers both exits and releases the pointer on success. The destructor is private, so the default deleter cannot call it, but a lambda written inside the member function can. Callers still get a plain pointer on success and null when there is no control. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

A test should use a host that throws once from its end-of-edit handling. It should check that the exception reaches the caller, that the edit window is gone, and that a second edit ends and reports its text. A second test can make the focus change throw and expect the same cleanup. For `Create`, a fake platform whose `CreateEdit` throws, run under a leak checker, pins the release, and a null result should still give null.

@@ -1,6 +1,7 @@
 #include "grid/interact/InPlaceEdit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "grid/GridCtrl.h"
 #include "platform/VirtualKeys.h"
@@ -18,6 +19,16 @@
 // causes must not start it again.
 bool g_ending = false;
 
+// Holds the guard for one end-of-edit sequence and frees it however the
+// sequence is left, by an exception too.
+class EndingScope {
+  public:
+    EndingScope() { g_ending = true; }
+    ~EndingScope() { g_ending = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
 bool IsNavigationKey(uint32_t key) {
     return key == platform::VK_PRIOR || key == platform::VK_NEXT ||
            (key >= platform::VK_LEFT && key <= platform::VK_DOWN);
@@ -34,14 +45,17 @@
 CInPlaceEdit* CInPlaceEdit::Create(CGridCtrl& grid, const platform::Rect& rect, uint32_t alignment,
                                    uint32_t id, int32_t row, int32_t column,
                                    const std::u16string& text, uint32_t firstCharacter) {
-    auto* editor = new CInPlaceEdit(grid, row, column, text, firstCharacter, rect);
+    // Owned here until it has its control; the destructor is private, so the
+    // deleter has to be made in this class.
+    auto discard = [](CInPlaceEdit* unfinished) { delete unfinished; };
+    std::unique_ptr<CInPlaceEdit, decltype(discard)> editor(
+        new CInPlaceEdit(grid, row, column, text, firstCharacter, rect), discard);
     editor->control_ = platform::CurrentPlatform().CreateEdit(*editor, grid.GetGridWindow(), rect,
                                                               kEditStyle | alignment, id);
     if (!editor->control_) {
-        delete editor;
         return nullptr;
     }
-    return editor;
+    return editor.release();
 }
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl& grid, int32_t row, int32_t column, const std::u16string& text,
@@ -204,12 +218,30 @@
     if (g_ending || ended_) {
         return;
     }
-    g_ending = true;
     ended_ = true;
-    ReportEnd(*control_, control_->GetText());
-    // Ended by a scroll, a resize or the program rather than by a key.
-    HandFocusToGrid(*control_);
-    g_ending = false;
+    // Tells the failure paths whether there is still an editor to close.
+    const std::weak_ptr<bool> life = life_;
+    try {
+        const EndingScope ending;
+        try {
+            ReportEnd(*control_, control_->GetText());
+        } catch (...) {
+            // The editor closes all the same, so the focus still goes to the grid.
+            if (!life.expired()) {
+                HandFocusToGrid(*control_);
+            }
+            throw;
+        }
+        // Ended by a scroll, a resize or the program rather than by a key.
+        HandFocusToGrid(*control_);
+    } catch (...) {
+        // An ended editor cannot be ended again: left open, it would stay
+        // over its cell. The caller still hears of the failure.
+        if (!life.expired()) {
+            control_->DestroyWindow();
+        }
+        throw;
+    }
     // Destroying the window deletes this editor (PostNcDestroy).
     control_->DestroyWindow();
 }
